The checks of the cards reader all sit in one table in one test, so a failing run names the same test whether bounds, motions or blocks broke, and one topic can't be run alone. Some rows also index cards without checking that they exist, so a reader that drops one could bring down the whole run. Split the table into tests by topic, replacing the single test name, and let a row without a stage or cards fail by itself with the reader's messages. Also cover a standing card that lies down and stands up again, including how far it lies partway.

`CasesOfTheCardsReader` holds a local `Case` struct, one array of rows and one loop that runs them. The rows begin with what a card shows and go on through wall cards, motions, entrances, light, lie events, dropped cards and blocks to the glow of single parts. For gtest all of this is one test. `SCOPED_TRACE` does print the row's description on a failure, but the test name says nothing about the topic, and a filter can't pick out the motions without the rest.

The loop has a second weakness. It runs `ASSERT_TRUE(w->stage)` in the test body, so a row whose stage isn't read ends the whole test, and the rows after it are silently not run. The comment beside it promises that the loop goes on after a failed ASSERT, but that holds only for an ASSERT inside a row's own function.

The third weakness lies in the rows. The glow row starts with `s.cards[0].glowPerPiece`, the row about the appear time goes straight to `s.cards[0]`, and the row about the material reads `s.cards[2].through`. None of them first checks how many cards there are. The purpose of these tests is to notice when the reader drops a card, and in exactly that case these rows index past the end of a vector. That is undefined behaviour and would probably crash the test program, instead of giving a readable failure.

I move the row type to namespace scope as `CardCase` and the loop into `runCardCases`, which takes a `std::initializer_list<CardCase>`. Each topic then becomes a short test that passes its rows in braces. The rows keep their shape of description, stage text and function, so the existing checks stay word for word as they are. The parameter type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A parameterised gtest suite would be the other obvious way. It would give every row its own test, but the generated names would be numbers unless each row also carried an identifier, and the row descriptions are sentences that can't serve as test names. Named tests by topic give useful filters with less machinery. They also keep the style of a table whose rows bring their own functions.

`runCardCases` handles the two unusable outcomes before it calls a row's function. When `w->stage` is empty, or when `w->stage->cards` is empty, it records a failure with `ADD_FAILURE`, appends the text from `all(*w)`, and continues with the next row. I use `ADD_FAILURE` and `continue` because an ASSERT in the helper would return from it and skip the remaining rows, which is the behaviour I want to get rid of.

The guard for an empty list belongs in the helper, because every row describes a stage on which at least one card stays. That includes the row about dropped cards, whose description mentions a duplicate that is kept. Every use of `s.cards[0]` is therefore safe without repeating the same line in each row. A later row that expects no cards at all would not fit this helper, and the comment above it says that each row has to keep a card.

The guard can't protect a higher index, so two rows get their own count. The appear time row reads its second card, so it now asserts two cards first. The material row reads card 2, so it asserts three. Both numbers are simply the number of entries in the stage text, and the checks already take it for granted that these cards exist.

As an example, suppose that a change to the reader drops the house card of the glow row. Under the present loop `w->stage` is still set, the function runs, and `s.cards[0].glowPerPiece` reads from an empty vector. Under the new helper the row fails with "no card was kept", followed by the reader's errors and warnings, and its function is never called. If the material row keeps two of its three cards, the new ASSERT reports 2 against 3 and returns before `s.cards[2]` is touched.

Two rows change their place, because their old position followed no topic. The row with `"height": 2` concerns a block and its scale, so it moves next to the row about the bounds of houses and extrudes. The glow row joins the rows about rim light and backlight. Their stage texts and expectations are unchanged. The order of rows doesn't matter to the result, since `stageScene` parses a new world for every row.

The lie events so far have a row for a card whose pose is already "lie", which expects an error. The ordinary use, a standing card that folds down and comes up again, deserves a row of its own. I write it with `"lieDown": 4` and `"standUp": {"at": 6, "seconds": 1}`, the same two forms that the lying row uses. It expects the pose "stand", two events in time order and no errors. The plain number leaves the first event at 0.6 seconds, the default that `CardLieEvent` declares.

The same row also calls `lieAt`, which is declared to give 0 for standing and 1 for flat, eased by a smoothstep over the seconds of each event. At 3 seconds no event has begun, so the value is 0. At 4.3 seconds the first fold is half done, and a smoothstep is exactly 0.5 at its middle. At 5 seconds the card is flat, at 6.5 seconds it is half way up, and at 7.5 seconds it stands again. I compare with small tolerances, because 4.3 minus 4 divided by 0.6 is not exact in binary.

The visible effect for anyone running the tests is in the names. `CasesOfTheCardsReader` no longer exists, and eight tests of the `StageCards` suite take its place. A build script or a saved filter that spells out the old name would no longer match. I know of none, but it is worth a search before this goes in. The suite name stays, so a filter on `StageCards.*` still runs all of the rows.

To confirm the result, the eight tests should pass with the reader as it stands, and every old row should still appear exactly once. It is also worth making one stage text invalid for a moment, to see that its row alone fails and that the rows after it in the same test still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "director_advice.h"
 #include "scene/scene.h"
@@ -59,15 +60,39 @@
   return out;
 }
 
-TEST(StageCards, CasesOfTheCardsReader) {
-  // The checks differ from case to case, so each row brings its own function. It gets the world
-  // for its errors, pieces and drawings, and the stage for its cards.
-  struct Case {
-    const char* what;
-    std::string stage;
-    std::function<void(const World&, const StageDef&)> check;
-  };
-  const Case cases[] = {
+// One row of a test of the cards reader. The checks differ from case to case, so each row brings
+// its own function. It gets the world for its errors, pieces and drawings, and the stage for its
+// cards.
+struct CardCase {
+  const char* what;
+  std::string stage;
+  std::function<void(const World&, const StageDef&)> check;
+};
+
+// Reads each row's stage and runs its check. Every row has to keep at least one card, so a check
+// may use the first one without asking; a check that goes further asserts the count itself.
+void runCardCases(std::initializer_list<CardCase> cases) {
+  for (const CardCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto w = stageScene(c.stage);
+    // A row with nothing to check fails by itself, and the rows after it still run.
+    if (!w->stage) {
+      ADD_FAILURE() << "no stage was read\n" << all(*w);
+      continue;
+    }
+    if (w->stage->cards.empty()) {
+      ADD_FAILURE() << "no card was kept\n" << all(*w);
+      continue;
+    }
+    // An ASSERT that fails inside a check returns from that function alone, so the loop goes on to
+    // the next case.
+    c.check(*w, *w->stage);
+  }
+}
+
+// What a card shows, and the size it gets from that.
+TEST(StageCards, BoundsComeFromWhatTheCardShows) {
+  runCardCases({
       {"two pieces named cat: one card with both, its bounds around both footprints",
        stageWith("{\"piece\": \"cat\", \"on\": \"desk\"}"),
        [](const World& w, const StageDef& s) {
@@ -116,6 +141,12 @@
          EXPECT_EQ(s.cards[1].appear, 1);
          EXPECT_TRUE(w.errors.empty()) << all(w);
        }},
+  });
+}
+
+// Where a card stands when it isn't on a table or floor.
+TEST(StageCards, WallAndScreenCardsArePinned) {
+  runCardCases({
       {"a card on a wall without a pose is pinned; with one it keeps it",
        stageWith("{\"piece\": \"dog\", \"on\": \"wall\"}, {\"name\": \"d2\", \"piece\": \"dog\", \"on\": \"wall\", "
                  "\"pose\": \"Lie\"}"),
@@ -139,17 +170,12 @@
          EXPECT_FALSE(s.cards[1].unlit);
          EXPECT_TRUE(w.errors.empty()) << all(w);
        }},
-      {"\"height\": 2 on a block half 0.5 high gives scale 2",
-       stageWith("{\"name\": \"b\", \"on\": \"desk\", \"height\": 2, \"block\": {\"size\": [0.4, 0.4, 1]}}"),
-       [](const World&, const StageDef& s) {
-         ASSERT_EQ(s.cards.size(), 1u);
-         // The third number of the size is the block's height, 1. The bounds keep the unscaled
-         // half of it, and the wanted height goes into the scale instead: 2 / (2 * 0.5) = 2.
-         EXPECT_DOUBLE_EQ(s.cards[0].boundsHalfHeight, 0.5);
-         EXPECT_DOUBLE_EQ(s.cards[0].scale, 2);
-         EXPECT_EQ(s.cards[0].deduv, "flat");
-         EXPECT_TRUE(s.cards[0].piece.empty());
-       }},
+  });
+}
+
+// Motions of a whole card and of one part, and the faults they report.
+TEST(StageCards, MotionsAndTheirParts) {
+  runCardCases({
       {"tip -90 is accepted, spin -90 refused at the motion's amount",
        stageWith("{\"piece\": \"dog\", \"motion\": [{\"kind\": \"tip\", \"amount\": -90}, "
                  "{\"kind\": \"spin\", \"amount\": -90}]}"),
@@ -189,6 +215,12 @@
                        "stage.cards[1].motion: a \"open\" on a part needs \"deduv\": \"collage\", \"sticker\" or "
                        "\"printed\" (each moving part its own layer)"}));
        }},
+  });
+}
+
+// How a card comes in, and when.
+TEST(StageCards, EntrancesAndAppearTimes) {
+  runCardCases({
       {"entrances: popup 0.55 s, popup with duration 1, cut without an error, an unknown style reported",
        stageWith(
            "{\"piece\": \"dog\", \"entrance\": \"popup\"}, {\"name\": \"b\", \"piece\": \"dog\", \"entrance\": "
@@ -211,6 +243,7 @@
       {"a piece card takes the piece's appear time and its entrance as pop",
        stageWith("{\"piece\": \"dog\"}, {\"name\": \"b\", \"piece\": \"dog\", \"appear\": 1}"),
        [](const World&, const StageDef& s) {
+         ASSERT_EQ(s.cards.size(), 2u);
          // The entrance goes with the appear time: the first card inherits 2 s from the dog and
          // pops, number 3. The second names its own time, so it takes neither and has no entrance.
          EXPECT_EQ(s.cards[0].appear, 2);
@@ -218,10 +251,17 @@
          EXPECT_EQ(s.cards[1].appear, 1);
          EXPECT_EQ(s.cards[1].entrance, 0);
        }},
+  });
+}
+
+// Light through, round and from a card.
+TEST(StageCards, RimThroughAndGlow) {
+  runCardCases({
       {"\"rim\" without a backlight warns; \"through\": 0 and \"rim\": 1 do not; a material sets through",
        stageWith("{\"piece\": \"dog\", \"rim\": 2}, {\"name\": \"b\", \"piece\": \"dog\", \"through\": 0, \"rim\": 1}, "
                  "{\"name\": \"c\", \"piece\": \"dog\", \"material\": \"Tissue\"}"),
        [](const World& w, const StageDef& s) {
+         ASSERT_EQ(s.cards.size(), 3u);
          // The material alone sets `through` to 0.85, which is enough to bring the warning for
          // card 2. Card 1 writes both fields out, but at values that change nothing, and stays
          // silent.
@@ -235,6 +275,45 @@
        }},
       {"\"rim\" with a backlight says nothing", stageWith("{\"piece\": \"dog\", \"rim\": 2}", ", \"backlight\": true"),
        [](const World& w, const StageDef&) { EXPECT_TRUE(deduv_test::readerWarnings(w).empty()) << all(w); }},
+      {"glow per part: a value per piece, unknown parts reported, and a warning off collage",
+       stageWith("{\"piece\": \"house\", \"deduv\": \"sticker\", \"glow\": {\"roof\": 2, \"chimney\": 1}}"),
+       [](const World& w, const StageDef& s) {
+         // One value per part in part order: the wall has none of its own, written -1, and the
+         // roof has 2. `partGlows` still holds both named entries, the unknown chimney included.
+         EXPECT_EQ(s.cards[0].glowPerPiece, (std::vector<double>{-1, 2}));
+         ASSERT_EQ(s.cards[0].partGlows.size(), 2u);
+         EXPECT_EQ(w.errors,
+                   (std::vector<std::string>{"stage.cards[0].glow: \"house\" has no part called \"chimney\""}));
+         EXPECT_EQ(w.warnings, (std::vector<std::string>{"stage.cards[0].glow: parts glow on their own only on a "
+                                                         "collage card (\"deduv\": \"collage\")"}));
+       }},
+  });
+}
+
+// Lying down and standing up, on a card that can and on one that can't.
+TEST(StageCards, LieEvents) {
+  runCardCases({
+      {"a standing card lies down at 4 and stands up at 6, and lies part of the way between",
+       stageWith("{\"piece\": \"dog\", \"on\": \"desk\", \"lieDown\": 4, \"standUp\": {\"at\": 6, \"seconds\": 1}}"),
+       [](const World& w, const StageDef& s) {
+         const StageCard& c = s.cards[0];
+         EXPECT_EQ(c.pose, "stand");
+         ASSERT_EQ(c.lieEvents.size(), 2u);
+         // A plain number leaves the fold at its default length, 0.6 s.
+         EXPECT_EQ(c.lieEvents[0].time, 4);
+         EXPECT_TRUE(c.lieEvents[0].lies);
+         EXPECT_DOUBLE_EQ(c.lieEvents[0].seconds, 0.6);
+         EXPECT_EQ(c.lieEvents[1].time, 6);
+         EXPECT_FALSE(c.lieEvents[1].lies);
+         // 0 is standing and 1 is flat. The easing is symmetric, so at the middle of each fold the
+         // card is half way.
+         EXPECT_NEAR(c.lieAt(3), 0, 1e-12);
+         EXPECT_NEAR(c.lieAt(4.3), 0.5, 1e-9);
+         EXPECT_NEAR(c.lieAt(5), 1, 1e-12);
+         EXPECT_NEAR(c.lieAt(6.5), 0.5, 1e-9);
+         EXPECT_NEAR(c.lieAt(7.5), 0, 1e-12);
+         EXPECT_TRUE(w.errors.empty()) << all(w);
+       }},
       {"\"lieDown\": 4 on a lying card: the pose error, and the event all the same",
        stageWith("{\"piece\": \"dog\", \"on\": \"desk\", \"pose\": \"lie\", \"lieDown\": 4, \"standUp\": {\"at\": 2, "
                  "\"seconds\": 1}}"),
@@ -254,6 +333,12 @@
                          "one's pose is \"lie\")"))
              << all(w);
        }},
+  });
+}
+
+// Entries the reader drops, and names it only reports.
+TEST(StageCards, DroppedCardsAndDuplicateNames) {
+  runCardCases({
       {"the five cases that drop a card, and a duplicate name that does not",
        stageWith(
            "\"dog\", {\"name\": \"b\", \"block\": 3}, {\"block\": {}}, {\"piece\": \"\"}, {\"piece\": \"ghost\"}, "
@@ -283,6 +368,23 @@
          EXPECT_EQ(w.errors, (std::vector<std::string>{
                                  "stage.cards[1].name: two cards are called \"dog\" (give one a \"name\")",
                                  "stage.cards[2].name: two cards are called \"dog\" (give one a \"name\")"}));
+       }},
+  });
+}
+
+// Cards that are solid blocks and show no piece.
+TEST(StageCards, BlockSizesAndColours) {
+  runCardCases({
+      {"\"height\": 2 on a block half 0.5 high gives scale 2",
+       stageWith("{\"name\": \"b\", \"on\": \"desk\", \"height\": 2, \"block\": {\"size\": [0.4, 0.4, 1]}}"),
+       [](const World&, const StageDef& s) {
+         ASSERT_EQ(s.cards.size(), 1u);
+         // The third number of the size is the block's height, 1. The bounds keep the unscaled
+         // half of it, and the wanted height goes into the scale instead: 2 / (2 * 0.5) = 2.
+         EXPECT_DOUBLE_EQ(s.cards[0].boundsHalfHeight, 0.5);
+         EXPECT_DOUBLE_EQ(s.cards[0].scale, 2);
+         EXPECT_EQ(s.cards[0].deduv, "flat");
+         EXPECT_TRUE(s.cards[0].piece.empty());
        }},
       {"blocks: a house's bounds count its roof; an extrude takes its outline's extent; colours from one colour",
        stageWith(
@@ -312,27 +414,7 @@
          EXPECT_EQ(w.errors, (std::vector<std::string>{"stage.cards[2].block.outline: should be 3 or more [across, "
                                                        "back] points round the shape (units)"}));
        }},
-      {"glow per part: a value per piece, unknown parts reported, and a warning off collage",
-       stageWith("{\"piece\": \"house\", \"deduv\": \"sticker\", \"glow\": {\"roof\": 2, \"chimney\": 1}}"),
-       [](const World& w, const StageDef& s) {
-         // One value per part in part order: the wall has none of its own, written -1, and the
-         // roof has 2. `partGlows` still holds both named entries, the unknown chimney included.
-         EXPECT_EQ(s.cards[0].glowPerPiece, (std::vector<double>{-1, 2}));
-         ASSERT_EQ(s.cards[0].partGlows.size(), 2u);
-         EXPECT_EQ(w.errors,
-                   (std::vector<std::string>{"stage.cards[0].glow: \"house\" has no part called \"chimney\""}));
-         EXPECT_EQ(w.warnings, (std::vector<std::string>{"stage.cards[0].glow: parts glow on their own only on a "
-                                                         "collage card (\"deduv\": \"collage\")"}));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto w = stageScene(c.stage);
-    ASSERT_TRUE(w->stage);
-    // An ASSERT that fails inside a check returns from that function alone, so the loop goes on to
-    // the next case.
-    c.check(*w, *w->stage);
-  }
+  });
 }
 
 // A figure card: the first piece is a figure.
